An HTTP/1.0 client that requests a streamed answer of unknown length is sent a chunked body. Chunked framing isn't part of HTTP/1.0, so the client may save the chunk sizes as content. Send such a client the plain bytes and let the closing connection mark the end, even if it asked for keep-alive. If the body source fails part-way, the client must still see a broken transfer.

When a response has a `stream`, the code sets a Content-Length if `stream_length` is present and otherwise calls `res.chunked(true)`. That second branch never looks at `version`, although `version` is passed to the response three statements earlier. Chunked transfer coding only exists from HTTP/1.1 on, so an HTTP/1.0 client has no obligation to decode it. For a request with `version` 10 and a source that yields "hello" and then an empty chunk, the body on the wire is the line "5", the line "hello" and the closing zero-size chunk. A client that takes the body literally stores all of that.

HTTP/1.0 has its own way to send a body of unknown length: the bytes go out as they are, and the end of the connection ends them. The alternative is to collect the whole body first to learn its length, but that defeats the purpose of a `BodySource`, which produces the body while it is sent. I therefore add `ends_with_connection`, true when `stream_length` is absent and `version` is below 11. In that case `chunked(true)` is skipped and `keep_alive` becomes false before `res.keep_alive(keep_alive)` writes it into the headers. The same client then receives just "hello" and the connection ends. With `version` 11 the answer is still chunked, and with a `stream_length` of 5 either version still gets Content-Length 5.

The failure path needs attention too. Today, when `next()` returns an error, the loop simply returns, and the missing last chunk or the short length tells the client that the transfer broke. A body delimited by the connection has no such marker, so an orderly close after "hel" would look like a complete three-byte body. For this case I set linger to zero and close the socket explicitly, which sends a reset. The explicit `close` matters because Asio's socket destructor clears a linger option set by the user and closes in the background. On TLS this acts on the TCP socket underneath, so a later TLS shutdown should find the socket closed rather than send a clean close notification. How the TLS connection code handles that error still has to be checked.

A HEAD request from an HTTP/1.0 client to the same route also loses the Transfer-Encoding header and keep-alive. No body follows it, so the connection could technically stay open, but the headers should match what GET would send. The reset is limited to a failing source: if a write fails, the connection itself is already in trouble and I leave that handling alone.

Tests should send an HTTP/1.0 GET with "Connection: keep-alive" to a streaming route without a length, and check that there is no Transfer-Encoding header, that the body is exactly the source's bytes and that the connection ends. A second case should make the source fail after one chunk and expect a read error instead of a clean end of file. An HTTP/1.1 request to the same route should pin the chunked answer.

@@ -245,12 +245,16 @@
       continue;
     }
 
+    // Chunked framing begins with HTTP/1.1. An HTTP/1.0 client gets a body of no stated length as it is, up to the
+    // end of the connection, so the connection can't be kept for another request, whatever the client asked for.
+    const bool ends_with_connection = !response.stream_length && version < 11;
+    if (ends_with_connection) keep_alive = false;
     http::response<http::buffer_body> res{static_cast<http::status>(response.status), version};
     for (auto& [name, value] : response.headers) res.insert(name, value);
     res.keep_alive(keep_alive);
     if (response.stream_length)
       res.content_length(*response.stream_length);
-    else
+    else if (!ends_with_connection)
       res.chunked(true);
     res.body().data = nullptr;
     res.body().more = true;
@@ -275,7 +279,15 @@
       for (;;) {
         auto chunk = co_await response.stream->next();
         // A body that fails part-way ends without its proper end, so the client sees a broken transfer.
-        if (!chunk) co_return false;
+        if (!chunk) {
+          if (ends_with_connection) {
+            // An orderly close would pass for this body's proper end: the connection is reset instead. The socket is
+            // closed here, since its destructor would drop the linger option and close in an orderly way.
+            stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+            stream.socket().close(ignored);
+          }
+          co_return false;
+        }
         res.body().data = chunk->empty() ? nullptr : chunk->data();
         res.body().size = chunk->size();
         res.body().more = !chunk->empty();
